The progress circle can show a short text in its middle, but a caption of ordinary length is unreadable. It is drawn at one fixed, large size, and whatever falls outside a small square at the centre is cut off, so even a four-letter word loses its ends. The text should use the free space inside the ring and be drawn smaller when it would not fit at the normal size. A text still too big at the smallest readable size should end in an ellipsis, so that the user can tell something is missing. The stored text must stay as the caller gave it.

The text in the middle of the ring is painted with `overlayFont(kTextPointSize)` into `kTextRect`, whatever its length. `kTextPointSize` is 40 and `kTextRect` is 30 by 30 drawing units. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and here the only flag is `Qt::AlignCenter`. Anything that reaches past the 30-unit square therefore disappears without a sign.

The two constants do not suit each other. At 96 dpi a 40 point font has an em of about 53 units, which is already more than the 30-unit height of the rectangle. So the problem is not limited to long captions: a single tall digit probably loses its top and bottom, and a word also loses its first and last letters. As far as I know, the viewer and the remote widget pass an empty `QString` with their progress, so the defect does no harm there today, but it makes the text feature close to useless for a caller who wants it.

The first thing to settle is how much room there really is. The strokes begin 50 units from the centre, and their round caps reach inwards by half of `kStrokeWidth`, which is 7 units, so a circle with a radius of 43 units is free. A box of 64 by 48 units has its corners at exactly 40 units from the centre, because 32, 24 and 40 form a right triangle. That leaves 3 units of air before the caps, and the box is wider than it is high, which suits a line of text.

A bigger box alone is not enough, since a 40 point line is still taller than 48 units at 96 dpi. A smaller fixed font would cure short words, but it would make a single digit needlessly small and would still cut a longer caption. Passing `Qt::TextDontClip` would be the shortest remedy, yet it would let the text run across the strokes, and white text on white lit strokes is no easier to read. I prefer to keep `kTextPointSize` as the upper limit and pick the largest size at which the whole text fits the box.

For measuring I use `QPainter::boundingRect` with the same rectangle and flag that `drawText` gets. It works in the painter's logical coordinates and with the painter's own font, so the scale of the widget does not enter into the comparison, and line breaks in the text are counted the same way as when it is drawn. The search simply steps down one point at a time. It could be replaced by an estimate from the ratio of the sizes, but glyph widths do not scale exactly, so a correction loop would be needed anyway. At most 29 sizes are tried for a short string, which I accept in a paint that draws only a few shapes.

There has to be a lower limit, because a text that shrinks without end becomes a grey smear. I set it at 12 points in drawing units. In a widget of 100 by 100 pixels the scale is 0.5, so this comes out like 6 points on the screen, which is about the least one can read.

Below that limit the text is shortened instead. Each line is elided on the right to the width of the box. If there are more lines than the height allows, the surplus lines go, and the last one kept receives an ellipsis before it is elided, so a dropped line leaves a mark even when the remaining lines are short. At least one line is always kept. All this works on a copy: `m_text` is only read, and `text()` must keep returning what the caller stored.

Take "half" as an example. Today it is drawn at 40 points and only the middle 30 by 30 units survive, which is roughly the inner parts of the "a" and the "l". With the new lines 40 points is rejected for its height alone at 96 dpi, and the search goes on until the width is within 64 units too, probably somewhere near 20 points, where the whole word is visible.

A caption such as "Reading calibration data" shows the other path. Today a fragment of about one letter remains. In the new code it is still too wide for 64 units at 12 points, so the search fails and the line is painted as its first few letters followed by an ellipsis.

A test should pin down the outcome rather than exact font sizes, which depend on the installed fonts. It can grab the circle with and without a long text and check that the pixels differ only inside the box, and that the strokes are the same in both images. It should also check that `text()` returns the full string after painting. A text with many line breaks deserves a case of its own, since it is the height rather than the width that fails there.

@@ -2,13 +2,16 @@
  * Turns a percentage into a ring of grey levels and paints it. Setting the progress fills the
  * level list and asks for a repaint when the number of lit strokes changes; painting later reads
  * only that list and the stored text. Showing the circle sizes and places it first, then resets
- * it, so a new operation does not start with the strokes of the last one.
+ * it, so a new operation does not start with the strokes of the last one. The text is fitted to
+ * the hole of the ring while painting; the stored text stays as the caller gave it.
  */
 #include "progresscircle.h"
 
 #include "overlaystyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,12 @@
 const qreal kStrokeOuter = 75.0;
 const qreal kStrokeWidth = 14.0;
 const qreal kStrokeStepDegrees = 30.0;
+// The text takes the largest size in this range at which it fits kTextRect.
 const int kTextPointSize = 40;
-const QRectF kTextRect(-15, -15, 30, 30);
+const int kMinTextPointSize = 12;
+// The strokes start 50 units off the centre and their round caps reach 7 units further in. The
+// corners of this box are 40 units off the centre, so the text stays clear of the ring.
+const QRectF kTextRect(-32, -24, 64, 48);
 
 const qreal kPanelOpacity = 0.8;
 const int kPanelAlpha = 200;
@@ -30,6 +37,41 @@
 const qreal kWindowRound = 20;
 // The circle takes this fraction of the area's smaller side.
 const qreal kAreaDivisor = 5.0;
+
+// Gives the painter the largest overlay font in which the whole text fits kTextRect. Returns false,
+// with the smallest font set, if the text is too big even for that one.
+bool fitTextFont(QPainter &painter, const QString &text)
+{
+    for (int size = kTextPointSize; size >= kMinTextPointSize; --size) {
+        painter.setFont(overlayFont(size));
+        const QRectF needed = painter.boundingRect(kTextRect, Qt::AlignCenter, text);
+        if (needed.width() <= kTextRect.width() && needed.height() <= kTextRect.height())
+            return true;
+    }
+    return false;
+}
+
+// The text cut down to kTextRect in the painter's current font. Lines that are too wide end in an
+// ellipsis, and so does the last line kept when the lines below it had to go.
+QString shortenedText(const QPainter &painter, const QString &text)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal leading = metrics.leading();
+    // The leading counts only between lines, hence one more of it in the height.
+    const int fitting = static_cast<int>(
+        std::floor((kTextRect.height() + leading) / metrics.lineSpacing()));
+    const int maxLines = std::max(1, fitting);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines)
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTextRect.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,7 +170,7 @@
         // -90; this turn sets the text upright.
         painter.rotate(90);
         painter.setPen(QColor(255, 255, 255));
-        painter.setFont(overlayFont(kTextPointSize));
-        painter.drawText(kTextRect, Qt::AlignCenter, m_text);
+        const bool fits = fitTextFont(painter, m_text);
+        painter.drawText(kTextRect, Qt::AlignCenter, fits ? m_text : shortenedText(painter, m_text));
     }
 }
